blit_bench prints the ours/SDL ratios, but its exit status ignores them, so a script cannot tell a run where our blitters fell behind from a good one. Let the caller set a ceiling: `--max_ratio=R` for every part of the field, or `--max_ratio=Grid:R` for one of Field, Tiles and Grid, with a later option winning. Judge the ratios measured by taking turns, print a verdict per limited part, and exit with 2 when one is above its limit or has no ratio. A malformed limit is refused like any unrecognized argument. Without the option, output and status stay as they are.

The program ends with `benchmark::Shutdown()` and an unconditional `return 0`. Just before that, it prints the turn-about ratio of each part, read from `c["ours/sdl"]`, and nothing acts on the value. The only other status I see in `main` is the 1 returned when `ReportUnrecognizedArguments` objects to the command line. A build script would therefore have to parse the printed table to notice that our blitters have become slower relative to SDL.

The program prints two sets of ratios, and the limit should apply to the turn-about one. The `Ours/` and `Sdl/` medians come from separate benchmarks, so a change in machine speed between them distorts their quotient. In the turn-about run both sides are measured alternately, which the heading "taking turns, redraw by redraw" already says. A pass or fail decision needs the steadier number, and using both would only give two chances for a false alarm.

A single limit for the whole run is not quite enough. The file treats Field, Tiles and Grid as separate loads, and the grid consists largely of very short runs, so its ratio probably differs from that of the tiles. One number would have to be loose enough for the worst part and would then hide a loss in the others. I therefore accept a plain number for all parts and a `Part:number` form for one. Options are applied in order, so a general limit followed by an exception reads naturally.

The part names currently live in an array local to `main`. The option parser needs the same names to reject a misspelt part, and a second list could drift from the first. I move the array to namespace scope, next to `Select`, which compares against the same strings. The loops in `main` keep iterating over `parts` in the same order, so benchmark registration and the existing tables do not change.

Parsing goes between `Initialize` and `ReportUnrecognizedArguments`. The benchmark library takes out its own flags first, then `TakeLimits` takes out the well-formed `--max_ratio` options, and whatever remains is reported by the existing check. A bad limit is simply left in `argv`, so it gets the library's usual complaint and status 1 without any message of my own. Parsing after that check would not work, because the check would already have refused the new option.

A limit is well formed when `strtod` consumes the entire number and the result is finite and greater than zero. That refuses `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan`. The part name must match exactly, so `--max_ratio=grid:1.5` is refused, and so is `--max_ratio=:1.5`, whose part name is empty. Silently ignoring a misspelt part would be the worst outcome, since the caller would believe a limit was in force.

Take a turn-about run of Field with `ours_ms` at 0.660 and `sdl_ms` at 0.500, which makes the ratio 1.32. Without options, the present code prints that ratio and returns 0, and the new code does exactly the same. With `--max_ratio=1.2`, the present code returns 1 before measuring anything, because the argument is unknown. The new code measures, prints the Field row with 1.320, limit 1.200 and the word "exceeded", and returns 2. With `--max_ratio=1.4` the row says "held", and the status is 0 provided the other two parts hold as well.

For mixed options, take `--max_ratio=1.2 --max_ratio=Grid:1.5`. The first option sets all three entries of the map to 1.2, and the second replaces the one for Grid. A Grid ratio of 1.4 then passes while a Tiles ratio of 1.4 fails. In the reverse order the general option comes last and sets Grid back to 1.2. The usage comment states that the later option wins, so this is not left to be discovered.

A limited part can also end up with no ratio. The filter may have excluded its turn-about benchmark, or the benchmark may have stopped early, probably because the two sides drew different pictures. Looking up `ours/sdl` in the reporter's `Counters` then gives 0. I count that as a failure and print "no ratio", because a requested limit that was never tested must not look like a success. The consequence is that `--benchmark_filter=TurnAbout/Grid` should be paired with `--max_ratio=Grid:R`, since a general limit would also demand Field and Tiles. I prefer that to guessing which parts the caller meant to leave out.

I return 2 for a limit that is not held and keep 1 for a bad command line. A script can then tell a slow blitter from a typing mistake. The comparison is `ratio <= limit`, so a ratio equal to its limit passes. The verdict shows three decimals where the table above it shows two. Otherwise a ratio of 1.204 against a limit of 1.2 would be displayed as 1.20 and called exceeded, which would look wrong.

The verdict rows are printed after the existing tables and only when a limit was given, so anyone who reads today's output finds it unchanged. The rows follow the key order of the map: Field, Grid, Tiles. `HoldLimits` goes through all limits before returning, so a single run shows every part that fails. The one header this needs is `<cstdlib>`, for `strtod`.

Checks worth making are mostly on the command line, since the timings themselves vary. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.0001 should give 2, both with all parts run. A filter that selects only `Memset` together with any valid limit for every part should give 2 with three "no ratio" rows. A malformed number and an unknown part should each give 1. Finally, a run without the option should print no verdict section and return 0.

@@ -7,6 +7,14 @@
 //
 //   ./blit_bench                      the whole comparison
 //   ./blit_bench --benchmark_filter=Field
+//   ./blit_bench --max_ratio=1.2 --max_ratio=Grid:1.5
+//
+// --max_ratio=R sets the highest ours/SDL ratio allowed for every part of the
+// field, --max_ratio=Part:R for one of Field, Tiles and Grid; a later option
+// wins over an earlier one. The ratios judged are those of the redraws that
+// take turns. The exit status is 2 when a limited part is above its limit or
+// has no ratio (filtered out, or the pictures differ), and 1 when the command
+// line is wrong.
 #include <SDL_pixels.h>
 #include <SDL_surface.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -147,6 +156,9 @@
     }
   return s;
 }
+
+// The parts of the redraw that are measured, as Select knows them.
+constexpr const char* parts[] = {"Field", "Tiles", "Grid"};
 
 std::vector<TPlacement> Select(const TScene& s, const std::string& part) {
   std::vector<TPlacement> all;
@@ -344,12 +356,68 @@
   }
 };
 
+// The highest ours/SDL ratio allowed, by part; empty when nothing is limited.
+using TLimits = std::map<std::string, double>;
+
+// Reads "R" (a limit for every part) or "Part:R" (for that part alone) into
+// limits. False, with limits untouched, when the text is neither.
+bool ReadLimit(const std::string& text, TLimits& limits) {
+  const size_t colon = text.find(':');
+  const bool forAll = colon == std::string::npos;
+  const std::string name = forAll ? "" : text.substr(0, colon);
+  const std::string number = forAll ? text : text.substr(colon + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  bool known = false;
+  for (const char* part : parts) {
+    if (!forAll && name != part) continue;
+    limits[part] = ratio;
+    known = true;
+  }
+  return known;
+}
+
+// Takes the --max_ratio options out of the arguments. A malformed one stays
+// there, to be refused with the other unrecognized arguments.
+TLimits TakeLimits(int* argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  TLimits limits;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const bool ours = arg.compare(0, option.size(), option) == 0;
+    if (!ours || !ReadLimit(arg.substr(option.size()), limits)) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limits;
+}
+
+// Prints how each limited part did when taking turns; true when all limits
+// hold. A part without a ratio fails: its limit was never put to the test.
+bool HoldLimits(const TLimits& limits, TMedianReporter& reporter) {
+  if (limits.empty()) return true;
+  std::printf("limits on ours/SDL, taking turns:\n");
+  bool held = true;
+  for (const auto& [part, limit] : limits) {
+    const double ratio = reporter.Counters["TurnAbout/" + part]["ours/sdl"];
+    const bool ok = ratio > 0 && ratio <= limit;
+    if (ratio > 0)
+      std::printf("  %-6s %.3f  limit %.3f  %s\n", part.c_str(), ratio, limit, ok ? "held" : "exceeded");
+    else
+      std::printf("  %-6s no ratio  limit %.3f  failed\n", part.c_str(), limit);
+    held &= ok;
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TLimits limits = TakeLimits(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const char* parts[] = {"Field", "Tiles", "Grid"};
   // Repetitions give the medians; the time is that of one whole redraw.
   auto repeat = [](benchmark::internal::Benchmark* b) {
     b->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -383,6 +451,7 @@
     if (c["sdl_ms"] > 0)
       std::printf("  %-6s ours %.3f  SDL %.3f  ours/SDL %.2f\n", part, c["ours_ms"], c["sdl_ms"], c["ours/sdl"]);
   }
+  const bool held = HoldLimits(limits, reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 2;
+}
